The capture server in the API client tests finds the body length of a request with hand-counted offsets into the raw head, although this file already has code that splits a head into clean lines. The arithmetic is hard to check and needs long comments. Read the length from those header lines instead, so that heads are taken apart in one way. The captured heads and the answers must stay as they are.

The `readyRead` handler in `RawCaptureServer` has to know how long the body is before it answers. Today it lowers the whole head, searches it for "content-length: ", skips 16 characters by a literal number, and cuts up to the next "\r\n" with `lengthAt + 16` and a matching subtraction. Right after the class, `headerLines` already splits a head at '\n' and trims each line. So the same text is taken apart in two ways, and the one inside the socket handler needs five lines of comment to justify its offsets.

The arithmetic also has a quiet dependency. Take a head that starts with "PATCH /api/vault HTTP/1.1", followed by "Content-Length: 25" and one more header. Here `lengthAt` is 27, the line ends at 45, and `mid(43, 2)` gives 25. If Content-Length is the last header, no "\r\n" follows it, because `head` stops before the blank line. Then `indexOf` returns -1 and the second argument of `mid` becomes -44. The result is still 25, but only because `mid` takes any negative length as "up to the end", while its documentation promises that for -1.

I want a small free function that walks over the result of `headerLines`, compares the start of each lowered line with the header name, and converts the rest to a number. For both heads above, the matching line is "Content-Length: 25", the part behind the name is " 25", and after trimming the result is 25, wherever the header stands. For a head without the header, such as that of a GET, the present code gives 0 through its `lengthAt < 0` branch, and the loop gives 0 when it finds no match. The offset comes from the size of the name, so there is no literal 16 left to keep in step with the text.

The class body calls this function, so it and `headerLines` have to be declared before `RawCaptureServer`. I therefore move `headerLines` up unchanged; the header checks in the tests that follow probably use it too, and they can still call it. A private member with its own parsing would avoid the move, but it would keep the second way of reading a head. The completeness check with `end + 4 + length` stays in the handler, since it concerns the buffer and not the headers, and its comment remains true.

Two odd inputs are read differently. "content-length:25" without a space counts as 0 today and as 25 afterwards, which is what HTTP means by it. A header whose name merely ends in "content-length" matches the present search but not a comparison at the start of a line. The client under test sends through Qt's network manager, which probably produces neither form, so I expect the captured heads to be the same. I see no need for a new test: a PATCH with a JSON body and a GET without one cover both outcomes of the function.

@@ -95,6 +95,28 @@
     QStringList notes;
     QStringList ended;
 };
+
+// Splitting at '\n' leaves a '\r' on the lines, which trimming removes. The request line is the
+// first entry.
+QByteArrayList headerLines(const QByteArray &head)
+{
+    QByteArrayList lines = head.split('\n');
+    for (auto &l : lines)
+        l = l.trimmed();
+    return lines;
+}
+
+// The body size a head announces; 0 without the header, as for a GET. Header names may be in any
+// case.
+int announcedLength(const QByteArray &head)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray &line : headerLines(head)) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toInt();
+    }
+    return 0;
+}
 
 // Captures request heads exactly as they arrive and answers each with an empty JSON object.
 class RawCaptureServer : public QObject
@@ -117,15 +139,7 @@
                     if (end < 0)
                         return;
                     const QByteArray head = m_buffer[s].left(end);
-                    // Header names may be in any case. Lowering the case keeps the length, so a
-                    // position found here also fits the original head.
-                    const qsizetype lengthAt = head.toLower().indexOf("content-length: ");
-                    // "content-length: " is 16 characters long, so the number starts 16 after the
-                    // match and runs to the line end. Without the header the length is 0, as for a
-                    // GET.
-                    const int length =
-                        lengthAt < 0 ? 0
-                                     : head.mid(lengthAt + 16, head.indexOf("\r\n", lengthAt) - lengthAt - 16).toInt();
+                    const int length = announcedLength(head);
                     // The 4 is the blank line "\r\n\r\n" that ends the head. With a head of 200
                     // bytes and a body of 25, the answer waits for 229 bytes, so the connection is
                     // not closed while the body is still arriving.
@@ -150,16 +164,6 @@
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
-
-// Splitting at '\n' leaves a '\r' on the lines, which trimming removes. The request line is the
-// first entry.
-QByteArrayList headerLines(const QByteArray &head)
-{
-    QByteArrayList lines = head.split('\n');
-    for (auto &l : lines)
-        l = l.trimmed();
-    return lines;
-}
 
 TEST_F(ApiClientTest, SendsTheFixedHeaders)
 {
